Opening the Fundeinfra sub-tab on a row that is not being edited should only display that row. Today it runs the same checks as leaving each edit. A stored account that is no longer accepted is therefore refused, and its column is cleared in a row the user only wanted to look at. The cost object, by contrast, is skipped, so its label can still show the previous row's description. For such a row, show each code's description, leave the label empty when a code would not be accepted, and raise no refusal and write nothing. Rows being edited must be checked exactly as now.

The sub-tab's show handler, tbsFundeinfraShow, goes through the table of codes and calls an exit handler for each one: dbeObjetoCustoExit for the cost object and EditExit for the other five. An exit handler is written for a user who has just finished with an edit. It looks the code up, and if the lookup fails it refuses the code. The show handler uses it for a different purpose, which is to fill the labels, and it never asks whether the row is being edited.

For the account this does real damage. Inside EditExit, limpaColuna puts the row into edit mode when it is not there already and then clears the column. That makes sense when somebody leaves the edit with a bad number. It is wrong when the only thing that happened is that the sub-tab appeared, because looking at a stored row then changes it, and a later save could store the loss.

The cost object has the opposite fault. dbeObjetoCustoExit returns at once when the row is not being edited, and its own comment says that a row merely shown keeps whatever the label holds. The label is not bound to the row, so what it holds can be the description of another row's cost object. The code beside it is then correct while the text next to it is not.

Both faults have one cause: describing a code and checking a code are tied together in the exit handlers. The show needs the first for any row and the second only for a row being edited. I therefore want a lookup that only reads, which EditExit uses before it decides between label and refusal, and which the show can use alone.

DescricaoDoCodigo takes over the three existing ways of finding a description: the table named in the entry, the species query and the account query. The statements, the parameters and the account filter stay as they are, and null still means that the code was not found. EditExit keeps its decision and simply gets the value from the function. It is a function local to this file, because the class declaration lives in a header that does not need to change for this.

The cost object cannot go through that function, because its exit distinguishes a missing row from a row without a description and gives a different message for each. For it I move the query into ConsultaObjetoCusto, which returns the opened query. The exit still tests for an empty result first and then for a null description, so both refusals remain separate, and the show reads the same result in its own way.

A simpler alternative is to return early from EditExit when the row is not being edited, as the cost object's handler does. That would stop the unwanted write, but it would spread the stale label from one code to all six. Another is to let both exit handlers skip only the refusal in that state. That would also change what happens when a user really leaves an edit, which is a separate behaviour that I have no reason to touch here.

So the split belongs in tbsFundeinfraShow. When Editando() is true, each code goes to its exit handler in the same order as now, with the account ahead of the cost object that is tested against it. When it is false, the handler computes a description and assigns it to the label every time, including when it is empty. That unconditional assignment is what removes text left over from another row.

Take a stored row whose account is 310, where the account filter no longer lets 310 through, and which is not in edit mode. Under the present lines the account query returns no row, descricao stays null, EditExit refuses the code, and limpaColuna calls Edit and Clear on the row. Under the new lines the same query returns no row, DescricaoDoCodigo gives null, VarToStr turns that into an empty string, and the label is emptied. The column still holds 310 and the dataset is still not being edited.

Now take two stored rows with cost objects 20 and 35, described as "Frota" and "Oficina", both active and allowed for their accounts. Suppose the label reads "Frota" from an earlier edit of the first row, and the sub-tab is then shown on the second row without editing. The present handler returns before it looks anything up, so the label reads "Frota" beside 35. The new show queries 35 and writes "Oficina".

For the cost object on a row merely shown, I keep the same conditions as the exit: it must be active and, when vValidaObjetoCustoDaContaContabil is set, allowed by the restricting account. A query by code alone would give a name in more cases, but it would also make the label look valid for a code that is refused as soon as the row is edited. An empty label beside a code is a more honest signal, and it matches how the other codes behave when they are not found.

Some edge cases need care. An edit with only blanks runs no query and gets an empty label. An account text that is not a number still counts as not found, without running a query. A cost object whose description is null reads as an empty string through AsString, so it also gives an empty label. The company code, like the others, now gets an empty label on a row merely shown when it is not found, since no refusal takes place there.

There is a further gain in not refusing during such a show. A refusal probably ends the handler by raising, so one bad code early in the table would leave the later labels unfilled and skip the colour step that follows the loop. With reading only, one unknown code has no effect on the others, and the closing colour step is always reached for these rows unless a query itself fails.

Tests should pin down both sides. With the row not being edited and a stored account that the filter rejects, showing the sub-tab should leave the column's value and the dataset state alone, raise no message and empty the account's label. With two rows holding different cost objects, the label should follow the row shown. With the row in edit, the same rejected account should still be refused and cleared, and a cost object not allowed for its account should still be refused. The tests already run this handler through vcl::Dispatch, so such cases have a natural place.

@@ -400,11 +400,48 @@
     EditExit(c);
 }
 
+namespace {
+
+// The description of the code in the row, null when the code is not found. It only reads, so it
+// serves a row merely shown as well as one being edited. The lookup takes one of three ways: the
+// table named in the entry, the species query, or the account query. The last one serves whatever
+// has no table and is not the species, so the cost object must not come through here.
+rtl::Variant DescricaoDoCodigo(
+    TJanelaParametros& janela, const TCodigoFundeinfra& c, const QString& texto)
+{
+    const data::TField* coluna = janela.MainTable->FieldByName(QLatin1String(c.Coluna));
+    if (c.Tabela)
+        return BuscaValor(&janela, QLatin1String(c.Tabela), QLatin1String(c.CampoDescricao),
+            QLatin1String(c.CampoChave), coluna->AsFloat());
+    if (qstrcmp(c.Coluna, "ESPECIE_FUNDEINFRA") == 0) {
+        // The description joins two columns, which a lookup of one named field cannot give. A code
+        // 'DM' described as 'Duplicata' is shown as "DM - Duplicata".
+        auto q = ConsultaXE(&janela,
+            QStringLiteral("SELECT T.CODIGO_ESPECIE || ' - ' || T.DESCRICAO\n"
+                           "  FROM VORTA_FIN.ESPECIE_TITULO T\n"
+                           " WHERE T.SEQUENCIAL_ESPECIE_TITULO = :SEQUENCIAL_ESPECIE_TITULO"),
+            {{QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"), coluna->AsFloat()}});
+        q->Open();
+        return q->IsEmpty() ? rtl::Variant::Null() : rtl::Variant(q->Fields(0)->AsString());
+    }
+    // The account by the number typed, under the account filter. A text that is no number runs no
+    // query and counts as an unknown account.
+    double conta = 0;
+    if (!NumeroConta(texto, conta))
+        return rtl::Variant::Null();
+    auto q = ConsultaXE(&janela,
+        QStringLiteral("SELECT CC.DESCRICAO\n  FROM VORTA_FIS.CONTA_CONTABIL CC\n WHERE ")
+            + FiltroContaEmpresaAtual(QStringLiteral("CC")) + QStringLiteral("\n   AND CC.CONTA = :CONTA"),
+        {{kEmpresa, RetornaEmpresaAtual(&janela)}, {QStringLiteral("CONTA"), conta}});
+    q->Open();
+    return q->IsEmpty() ? rtl::Variant::Null() : rtl::Variant(q->Fields(0)->AsString());
+}
+
+} // namespace
+
 // Looks up the description of the code in the row and shows it in the label, or refuses the code
-// with the entry's message. An empty edit is accepted and just empties the label. The lookup takes
-// one of three ways: the table named in the entry, the species query, or the account query. The
-// last branch serves whatever has no table and is not the species, so the cost object must not
-// come through here.
+// with the entry's message. An empty edit is accepted and just empties the label. The cost object
+// must not come through here, as DescricaoDoCodigo does not know it.
 void TAbaFaturamentoFundeinfra::EditExit(const TCodigoFundeinfra& c)
 {
     vcl::TDBEdit* edit = Edit(c);
@@ -416,6 +453,7 @@
     auto limpaColuna = [&] {
         if (!c.LimpaColuna || coluna->IsNull())
             return;
+        // Only leaving the edit may open the row here; showing the sub-tab never does.
         if (!Editando())
             linha->Edit();
         coluna->Clear();
@@ -426,39 +464,8 @@
         limpaColuna();
         return;
     }
-    // Null stands for "not found" in all three branches and is the single test that decides
-    // between label and refusal.
-    rtl::Variant descricao = rtl::Variant::Null();
-    if (c.Tabela) {
-        descricao = BuscaValor(&janela_, QLatin1String(c.Tabela), QLatin1String(c.CampoDescricao),
-            QLatin1String(c.CampoChave), coluna->AsFloat());
-    } else if (qstrcmp(c.Coluna, "ESPECIE_FUNDEINFRA") == 0) {
-        // The description joins two columns, which a lookup of one named field cannot give. A code
-        // 'DM' described as 'Duplicata' is shown as "DM - Duplicata".
-        auto q = ConsultaXE(&janela_,
-            QStringLiteral("SELECT T.CODIGO_ESPECIE || ' - ' || T.DESCRICAO\n"
-                           "  FROM VORTA_FIN.ESPECIE_TITULO T\n"
-                           " WHERE T.SEQUENCIAL_ESPECIE_TITULO = :SEQUENCIAL_ESPECIE_TITULO"),
-            {{QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"), coluna->AsFloat()}});
-        q->Open();
-        if (!q->IsEmpty())
-            descricao = rtl::Variant(q->Fields(0)->AsString());
-    } else {
-        // The account by the number typed, under the account filter.
-        double conta = 0;
-        // A text that is no number runs no query. The description stays null and the code is
-        // refused like an unknown account.
-        if (NumeroConta(texto, conta)) {
-            auto q = ConsultaXE(&janela_,
-                QStringLiteral("SELECT CC.DESCRICAO\n  FROM VORTA_FIS.CONTA_CONTABIL CC\n WHERE ")
-                    + FiltroContaEmpresaAtual(QStringLiteral("CC"))
-                    + QStringLiteral("\n   AND CC.CONTA = :CONTA"),
-                {{kEmpresa, RetornaEmpresaAtual(&janela_)}, {QStringLiteral("CONTA"), conta}});
-            q->Open();
-            if (!q->IsEmpty())
-                descricao = rtl::Variant(q->Fields(0)->AsString());
-        }
-    }
+    // Null stands for "not found" and is the single test that decides between label and refusal.
+    const rtl::Variant descricao = DescricaoDoCodigo(janela_, c, texto);
     if (!descricao.IsNull()) {
         rotulo->SetCaption(rtl::VarToStr(descricao));
         return;
@@ -506,6 +513,25 @@
 QString Restricao()
 {
     return QStringLiteral("\n   AND ") + RestricaoObjetoCustoDaConta();
+}
+
+// The opened query of the row's cost object, restricted to what the account allows when conta is
+// not negative. It only reads: what an empty result means is left to the caller.
+auto ConsultaObjetoCusto(TJanelaParametros& janela, double conta)
+{
+    const data::TField* coluna = janela.MainTable->FieldByName(QLatin1String(kObjetoCusto));
+    const QString sql = QStringLiteral("SELECT O.DESCRICAO\n"
+                                       "  FROM VORTA_GER.OBJETO_CUSTO O\n"
+                                       " WHERE O.ATIVO = 1\n"
+                                       "   AND O.CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO");
+    const QString codigo = QStringLiteral("CODIGO_OBJETO_CUSTO");
+    // The parameter list must match the statement: the account is bound only when the restriction
+    // naming it has been appended.
+    auto q = conta >= 0 ? ConsultaXE(&janela, sql + Restricao(),
+                 {{codigo, coluna->AsFloat()}, {QStringLiteral("CODIGO_CONTA_CONTABIL"), conta}})
+                        : ConsultaXE(&janela, sql, {{codigo, coluna->AsFloat()}});
+    q->Open();
+    return q;
 }
 
 } // namespace
@@ -543,8 +569,8 @@
 }
 
 // Checks the cost object against the account and shows its description. Unlike EditExit, it
-// returns at once when the row is not being edited, so a row merely shown keeps whatever the label
-// holds.
+// returns at once when the row is not being edited; tbsFundeinfraShow fills the label of a row
+// merely shown.
 void TAbaFaturamentoFundeinfra::dbeObjetoCustoExit(vcl::TObject*)
 {
     if (!Editando())
@@ -557,17 +583,7 @@
     // With the flag lowered the account is not even looked up, and -1 selects the statement
     // without the restriction.
     const double conta = janela_.vValidaObjetoCustoDaContaContabil ? ContaRestritiva() : -1;
-    const QString sql = QStringLiteral("SELECT O.DESCRICAO\n"
-                                       "  FROM VORTA_GER.OBJETO_CUSTO O\n"
-                                       " WHERE O.ATIVO = 1\n"
-                                       "   AND O.CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO");
-    const QString codigo = QStringLiteral("CODIGO_OBJETO_CUSTO");
-    // The parameter list must match the statement: the account is bound only when the restriction
-    // naming it has been appended.
-    auto q = conta >= 0 ? ConsultaXE(&janela_, sql + Restricao(),
-                 {{codigo, coluna->AsFloat()}, {QStringLiteral("CODIGO_CONTA_CONTABIL"), conta}})
-                        : ConsultaXE(&janela_, sql, {{codigo, coluna->AsFloat()}});
-    q->Open();
+    auto q = ConsultaObjetoCusto(janela_, conta);
     // No row means that the cost object is unknown, inactive or not permitted for the account; the
     // query does not tell these apart. The code is removed from the row along with its label.
     if (q->IsEmpty()) {
@@ -628,16 +644,36 @@
         Rotulo(c)->SetCaption(QString());
 }
 
-// Fills the labels when the sub-tab appears by running each code's exit handler. The account
-// stands before the cost object in the table, so it is looked up before the cost object is tested
-// against it.
+// Fills the labels when the sub-tab appears. In a row being edited each code is checked by its exit
+// handler; the account stands before the cost object in the table, so it is looked up before the
+// cost object is tested against it. Any other row is only described: nothing is refused or written,
+// and a code that would not be accepted leaves its label empty.
 void TAbaFaturamentoFundeinfra::tbsFundeinfraShow(vcl::TObject*)
 {
+    const bool editando = Editando();
     for (const TCodigoFundeinfra& c : CodigosFundeinfra()) {
-        if (qstrcmp(c.Coluna, kObjetoCusto) == 0)
-            dbeObjetoCustoExit(dbeObjetoCusto);
-        else
-            EditExit(c);
+        const bool objetoCusto = qstrcmp(c.Coluna, kObjetoCusto) == 0;
+        if (editando) {
+            if (objetoCusto)
+                dbeObjetoCustoExit(dbeObjetoCusto);
+            else
+                EditExit(c);
+            continue;
+        }
+        const QString texto = Edit(c)->Text();
+        QString descricao;
+        if (!texto.trimmed().isEmpty()) {
+            if (objetoCusto) {
+                auto q = ConsultaObjetoCusto(
+                    janela_, janela_.vValidaObjetoCustoDaContaContabil ? ContaRestritiva() : -1);
+                if (!q->IsEmpty())
+                    descricao = q->Fields(0)->AsString();
+            } else {
+                descricao = rtl::VarToStr(DescricaoDoCodigo(janela_, c, texto));
+            }
+        }
+        // Set even when empty, so that no other row's description stays behind.
+        Rotulo(c)->SetCaption(descricao);
     }
     // Only the colour is set again here; the enabled state stays as HabilitaFundeinfra left it.
     if (!cbkGerarFundeinfra->Checked())
